A record B layout is sometimes accepted although it is damaged. Reading stops at the first missing number or unusable element, and if the widths up to there happen to add up to 1900, the rest of the numbered elements are ignored without a word. The same surplus element is refused when its number follows on and overlooked when it comes after a gap.

A layout should count only when all its numbered elements are usable and together fill the record. Otherwise it should be empty, so that `mancanti` names its file. Keys that are not element numbers should stay harmless, and a bad D field entry should still cost only itself.

The constructor of `Tracciati` reads each record B layout by asking for the keys 1, 2, 3 and so on, and it leaves the inner loop at the first text that it cannot use. That can be a missing number, a text with fewer than three items, or a width that is not a positive number. It then compares `totale` with `LunghezzaRecord` and keeps the list when they match. The loop forgets why it stopped, so a proper end of the layout and a damaged element look the same to the comparison.

Most damage is still caught, because a layout cut short usually falls short of 1900 columns. The case that slips through is the one where the elements before the break already fill the record. Take a section with `1=Corpo,1900,AN` and `3=Firma,16,AN`. Today element 1 brings `totale` to 1900, key 2 gives an empty text that splits into one item, the loop breaks, and the list is accepted with one element. The entry numbered 3 is never looked at.

If the second entry is numbered 2 instead, the present loop reads it, `totale` becomes 1916 and the layout is refused. The verdict therefore depends on whether the surplus element follows on in number, which says nothing about whether the layout is right. An unusable width does the same: with `2=Firma,x,AN` the loop breaks at element 2 and the layout passes, although someone clearly meant to describe a further element.

This matters because the columns of an element are the sum of the widths before it. If the file describes more than was read, a wrong width earlier on may well be the real mistake, and then the accepted columns are wrong too. The record check takes elements out of this list by number, and the print walks through it, so both would work from such a layout without a warning. An empty list, by contrast, already has a defined meaning: `mancanti` reports the file to the program that checks a supply.

The cure is to know how many elements the section claims to have before reading any of them. I count the keys that read as a number from 1 up and then require exactly the numbers 1 to that count. If each of those keys gives a usable element, no numbered key can be left over, because the count is already used up. If there is a gap, one of the numbers in the range is missing and the lookup gives the same empty text as today, only now the answer is an empty list.

I considered keeping the present loop and looking afterwards for numbered keys above the last one read. That works too, but it leaves two places that decide whether a layout is good, and the reason for the break still has to be reconstructed. Sorting the numbered keys and walking through them would also do, at the price of a second container. Counting first keeps the lookup by number and lets every refusal leave in the same way, by returning no elements.

I put this in a function of its own, `elementiDa`, in the unnamed namespace next to `sezione`. It takes the entries of one section and returns either the complete list or an empty one. The constructor then only pairs the two section names with the two lists. Each section is judged separately, so a damaged `RecordTipoIVC` does not take the annual return's layout away, which is also how the present loop treats them.

The width test gains an upper bound: an element wider than the columns still free is refused on the spot. For ordinary widths this changes no verdict, since a sum that has passed 1900 can never come back to it when every width is positive. It does keep `totale` between 0 and 1900 throughout, which makes the final comparison easy to trust. That comparison is still needed for a layout that is too short, and for a section without any numbered key, where the sum is 0.

Keys need a little care. `toInt` gives 0 for a text that is not a number, so a key such as `titolo` is not counted and does no harm, just as today. Neither is the key `0` counted, which the present loop does not read either. A key written `01` does count as a number, but the lookup asks for `1`, so it is never found under that name. Today a layout with both `1` and `01` can be accepted with the second one ignored; from now on it is refused, which I think is right for an ambiguous numbering.

Sound layouts must come out exactly as before. With `1=TipoRecord,1,AN`, `2=CodiceFiscale,16,AN` and `3=Resto,1883,AN`, both the present loop and the new function give the starts 0, 1 and 17, and the sum is 1900. Names are still trimmed, and types are still trimmed and put in upper case. Adding `4=Firma,x,AN` to that section shows the difference: today the three elements are returned, and afterwards the list is empty.

The D field types do not get the same treatment. One entry there says nothing about where another field stands, so passing over a bad one leaves the others correct, whereas refusing the file would throw away good information. I note that contrast beside the `continue`, because the two halves of the constructor now follow different rules on purpose. The opening comment of the file has to say so as well, since it currently describes both parts with one sentence. No signature changes, and the only new header is `<algorithm>` for `std::count_if`.

Tests should pin down the cases where the elements before the damage fill 1900 columns: a later number after a gap, a following element with a bad width, and one with fewer than three items. Each should give an empty `elementiB`, a null `elementoB(…, 1)` and the layout file in `mancanti`. A sound layout with an extra key that is not a number should still be accepted with its starts unchanged. One more case should damage only the communication's section and check that the annual return keeps its elements. It remains to be checked that the layout file delivered with the program has no stray numbered entries, because they would now make it unusable.

@@ -1,8 +1,9 @@
 /*
  * Reads the two layout files once, in the constructor, and answers every later question from
  * memory. The elements of record B become two lists with their columns worked out, the D field
- * types a hash by packed code. Whatever cannot be used leaves its list or entry out instead of
- * raising an error here, and mancanti turns an empty part into the name of the file to blame. The
+ * types a hash by packed code. A layout of record B is taken whole or not at all: one element that
+ * cannot be used leaves its list empty. A D field that cannot be used is left out alone. Neither
+ * raises an error here; mancanti turns an empty part into the name of the file to blame. The
  * references and pointers handed out point into the object and must not outlive it.
  */
 #include "workflow/TracciatiFornitura.h"
@@ -11,6 +12,8 @@
 #include "pages/ModelloCalcolo.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace sendrix {
 
@@ -29,6 +32,36 @@
     return voci;
 }
 
+// The elements of a layout in their order, or none when one of them cannot be used: an element
+// starts where the widths before it end, so the columns hold only for a layout that is whole.
+QList<Tracciati::Elemento> elementiDa(const QHash<QString, QString> &tracciato)
+{
+    // The keys that read as a number from 1 up are the elements. Any other text reads as 0 and is
+    // no part of the layout.
+    const auto quanti = std::count_if(tracciato.keyBegin(), tracciato.keyEnd(),
+                                      [](const QString &chiave) { return chiave.toInt() > 0; });
+    QList<Tracciati::Elemento> elementi;
+    int totale = 0;
+    // So many elements must have the numbers from 1 to `quanti`. A missing number gives an empty
+    // text, which splits into one item and is refused like any text without its three items.
+    for (int n = 1; n <= quanti; ++n) {
+        const QStringList voci = tracciato.value(QString::number(n)).split(u',');
+        if (voci.size() < 3)
+            return {};
+        // A width that is not a number reads as 0; one too large would pass the end of the record.
+        const int larghezza = voci[1].trimmed().toInt();
+        if (larghezza <= 0 || larghezza > LunghezzaRecord - totale)
+            return {};
+        // Widths 1, 16 and 3 give the starts 0, 1 and 17.
+        elementi.append({voci[0].trimmed(), totale, larghezza, voci[2].trimmed().toUpper()});
+        totale += larghezza;
+    }
+    // A layout that does not fill a record would put every value on the wrong columns.
+    if (totale != LunghezzaRecord)
+        return {};
+    return elementi;
+}
+
 } // namespace
 
 Tracciati::Tracciati(const QString &cartella) : cartella_(cartella)
@@ -37,36 +70,17 @@
     // The order is the index that elementiB uses: 0 for the annual return, 1 for the
     // communication.
     const char *sezioni[] = {"RecordTipoB", "RecordTipoIVC"};
-    for (int s = 0; s < 2; ++s) {
-        const QHash<QString, QString> tracciato = sezione(fileTracciati, sezioni[s]);
-        QList<Elemento> elementi;
-        int totale = 0;
-        // Elements are numbered from 1 without gaps. A missing number gives an empty text, which
-        // splits into one item, and so ends the layout; anything after a gap is not read.
-        for (int n = 1;; ++n) {
-            const QStringList voci = tracciato.value(QString::number(n)).split(u',');
-            if (voci.size() < 3)
-                break;
-            bool ok = false;
-            const int larghezza = voci[1].trimmed().toInt(&ok);
-            if (!ok || larghezza <= 0)
-                break;
-            // An element starts where the widths before it end: widths 1, 16 and 3 give the starts
-            // 0, 1 and 17.
-            elementi.append({voci[0].trimmed(), totale, larghezza, voci[2].trimmed().toUpper()});
-            totale += larghezza;
-        }
-        // A layout that does not fill a record would put every value on the
-        // wrong columns.
-        if (totale == LunghezzaRecord)
-            elementiB_[s] = elementi;
-    }
+    // Each layout is judged on its own: a damaged one leaves the other usable.
+    for (int s = 0; s < 2; ++s)
+        elementiB_[s] = elementiDa(sezione(fileTracciati, sezioni[s]));
 
     // "VA001001=VA1.1;PI;partita IVA": the second item is the type.
     const QHash<QString, QString> tipi = sezione(cartella + QString::fromLatin1(FileTipiD), "RecordD");
     tipiD_.reserve(tipi.size());
     for (auto it = tipi.constBegin(); it != tipi.constEnd(); ++it) {
         const QStringList voci = it.value().split(u';');
+        // Unlike an element of a layout, a field says nothing about the place of the others: a bad
+        // entry is passed over and the rest stay good.
         if (voci.size() < 2)
             continue;
         const QByteArray tipo = voci[1].trimmed().toUpper().toLatin1();
@@ -95,6 +109,7 @@
 QStringList Tracciati::mancanti(bool comunicazioni) const
 {
     QStringList file;
+    // Empty when the file or its section is missing, and also when elementiDa refused the layout.
     if (elementiB(comunicazioni).isEmpty())
         file << cartella_ + QString::fromLatin1(FileTracciatiB);
     // The types of the D fields matter to annual returns alone, so communications do not miss this
